The callback that sets up a guest's communication session mixes session wiring with deciding who is listed in the meeting and in which role, several levels deep. Separate the two so each reads on its own. The participants, their order and their roles must stay the same.

The callback passed to startSession does two jobs. It wires the started session: it sets the live meeting, makes a CoreParticipantsSource and hands that over with setParticipantsSource. In between, it decides who is listed: it adds the guest's own entry, fetches meetingParticipants from the provider, and loops over them with a conditional expression spread across the arguments of addParticipant. That loop is inside a lambda, which is itself an argument of a call, so the role choice is the most deeply indented code there although it is the only real decision.

I move the listing into a file-local function, addMeetingParticipants, which takes the CoreParticipantsSource and fills it. The listing needs neither the account nor the captured meeting, only the source and the provider's data, so a static function fits better than a member, which would also have to be declared in the class. Flattening only the conditional inside the lambda would leave the two jobs mixed. Inside the function I name the role before the call, so that addParticipant for a person fits on one line.

The function is called at the point where the entries are added today, so the provider is still asked when the callback runs, and the source is still filled before setParticipantsSource and before the log line reads rowCount. Take a provider that lists "Host" with organiser true and "Clerk" with organiser false. The present lines add an unnamed Attendee with the last argument true, then "Host" as Organiser and "Clerk" as Attendee, both with false. The new lines make the same three calls in the same order. With an empty provider list, both versions add just the guest's entry.

No caller has to change, because the function is visible in this source file alone. A test should pin down the order and the roles: the guest's own entry first, then the provider's people in the provider's order, with Organiser going to those whose organiser field is true. It should also cover the empty provider list.

@@ -21,6 +21,19 @@
 #include "commscore/session/meetings/MeetingEndInfo.h"
 #include "platform/CheckedConnect.h"
 #include "platform/Log.h"
+
+// Lists who takes part in the meeting: the guest first, then the provider's people.
+static void addMeetingParticipants(CoreParticipantsSource *participants)
+{
+    participants->addParticipant(QString(), QString(), CommsSessionParticipant::Attendee, true);
+    const QVector<ProviderDirectory::MeetingParticipant> people =
+        CoreProcessState::instance()->provider().meetingParticipants();
+    for (const ProviderDirectory::MeetingParticipant &person : people) {
+        const auto role = person.organiser ? CommsSessionParticipant::Organiser
+                                           : CommsSessionParticipant::Attendee;
+        participants->addParticipant(person.name, QString(), role, false);
+    }
+}
 
 MeetingAccount::MeetingAccount(const QUrl &meetingUrl, QObject *parent)
     : CoreAccount(QStringLiteral("guest"), QStringLiteral("Guest"), {}, {}, parent)
@@ -81,15 +94,7 @@
         m_communicationSessionId = control->startSession(CommunicationSession::Connected, [meeting](CommunicationSession *started) {
             started->setLiveMeetingSession(meeting.data());
             auto *participants = new CoreParticipantsSource(QStringLiteral("guest-%1").arg(started->sessionId()));
-            participants->addParticipant(QString(), QString(), CommsSessionParticipant::Attendee, true);
-            const QVector<ProviderDirectory::MeetingParticipant> people =
-                CoreProcessState::instance()->provider().meetingParticipants();
-            for (const ProviderDirectory::MeetingParticipant &person : people) {
-                participants->addParticipant(person.name, QString(),
-                                             person.organiser ? CommsSessionParticipant::Organiser
-                                                              : CommsSessionParticipant::Attendee,
-                                             false);
-            }
+            addMeetingParticipants(participants);
             started->setParticipantsSource(participants);
             LOG_CAT(2, "core") << "The guest's meeting lists" << participants->rowCount() << "participants";
         });
